When a test fails over a file it wrote, there is nothing left to look at: its TempDir is removed as soon as the object goes, and the output captured by OutputLines goes too. Please let someone set QVTEST_KEEP in the environment to keep these folders. Each kept folder's path should be printed to stderr, its name should show which process made it and in what order, and captured output should come with its command line and exit status. With the variable unset, empty or "0", folders must be named and removed as today.

TempDir is documented as a fresh folder that is removed with its contents when the object goes. That is right for an ordinary run, but it works against whoever investigates a failure. Many tests compare files that an external tool or the code under test wrote into such a folder, and by the time the failure message is read, those files are gone. The only ways to see them are to stop in a debugger before the destructor or to change the test for a while.

OutputLines has the same problem in a sharper form. It makes its own TempDir called scratch, sends the command's output to output.txt there, and returns the lines. It also ignores the value that RunCommand returns, so the caller never learns the exit status. If a tool fails and prints an unexpected line, the test sees that line among the results and nothing else about what happened.

An environment variable suits this best. The need arises per run, not per test, so a constructor argument would mean changing the test source each time, and it would not reach the folder inside OutputLines, which no test ever holds. It would also change the class's interface, while the variable leaves every existing use of TempDir as it is. I call it QVTEST_KEEP, to match the qvtest prefix that the folders already carry. Unset, empty and "0" all mean off, because people often write "0" when they want to switch something off.

The destructor checks the variable first and returns before any of the clean-up starts. This position matters, because the clean-up gives write access back to read-only folders before it removes them. A kept folder should show the permissions the test left, since they may be the very cause of the failure. The price is that whoever deletes the folder later may have to restore write access by hand, which I find acceptable for a debugging aid.

The path has to be printed, since otherwise nobody knows which folder to open. I use std::fprintf on stderr with the path's C string. The destructor's own comment warns that an exception leaving it would end the test program, and this call neither throws nor builds a string. The message appears when the object goes, so the folder's contents are final by then.

The current pattern is qvtest-XXXXXX, and mkdtemp replaces the X's with arbitrary characters. For a folder that lives for milliseconds that is enough, but a run that keeps dozens of them would leave an unsorted heap. When keeping is on, the pattern therefore also carries the process id and a count that starts at 0001 in each process. The count is atomic, because tests may create folders from several threads. The X's stay at the end, so mkdtemp still guarantees a unique name even when a process id comes round again in a later run.

As an example, take a test that makes one TempDir in a process with id 4321, with /tmp as the temporary folder. Today the folder is something like /tmp/qvtest-a1B2c3, and it is gone afterwards. With QVTEST_KEEP=1 it becomes something like /tmp/qvtest-4321-0001-a1B2c3, it stays, and stderr gets the line "kept /tmp/qvtest-4321-0001-a1B2c3". With QVTEST_KEEP=0 the name and the removal are the same as today.

For OutputLines, take the command line "false". It prints nothing, so the call returns an empty vector today, and it still does with the variable set. A bare empty output.txt would be a puzzle to find later, so a kept folder also gets command.txt, which holds "false" and "exit status: 1". I write this file after the command has run, because the status is not known earlier. If writing it fails, I ignore the failure on purpose: a missing note must not turn a passing test into a failing one.

There are limits I accept. The exiftool helpers go through OutputLines, so a test that calls them often leaves one folder and one message per call, and it is sensible to run only the failing test with the variable set. The count is padded to four digits, so a plain listing sorts correctly up to 9999 folders per process. The variable is read at each use rather than once at start-up, which costs almost nothing and lets a test switch it around a single object.

A test should set the variable, let a TempDir go out of scope, and check that a file inside still exists, then remove the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. Another case should run OutputLines with keeping on and off and expect equal lines. Since the header's description still holds by default, I describe the exception in the comment at the top of the implementation.

@@ -4,6 +4,10 @@
  * in a TempDir through RunCommand and reads it back, and the exiftool functions filter those
  * lines. A failed set-up throws std::runtime_error, while a failed command shows only in its
  * status or output.
+ *
+ * With QVTEST_KEEP set in the environment to anything but an empty value or "0", every TempDir
+ * stays on disk and its path goes to stderr, so the files of a failed test can be looked at.
+ * OutputLines then also leaves its command line and the exit status beside the output.
  */
 #include "tests/support/test_support.h"
 
@@ -14,16 +18,49 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+// Read at each call rather than once, so a test can switch it around a single TempDir.
+bool KeepFolders() {
+    const char* value = std::getenv("QVTEST_KEEP");
+    if (!value || !*value) return false;
+    return std::string_view(value) != "0";
+}
+
+// The folder's name, ending in the X's that mkdtemp replaces. Kept folders pile up, so their names
+// also hold the process id and a count: a listing then groups them by process, in the order they
+// were made.
+std::string FolderPattern() {
+    if (!KeepFolders()) return "qvtest-XXXXXX";
+    static std::atomic<unsigned> made{0};
+    const unsigned count = ++made;
+    char name[64];
+    std::snprintf(name, sizeof name, "qvtest-%ld-%04u-XXXXXX", static_cast<long>(::getpid()), count);
+    return name;
+}
+
+// Writes down what a kept output.txt does not tell: the command line it came from and the exit
+// status, which OutputLines does not hand to its caller. A failure to write is ignored, because
+// the note must not change the result of a test.
+void RecordCommand(const std::string& fileName, const std::string& commandLine, int status) {
+    std::ofstream out(fileName);
+    out << commandLine << "\nexit status: " << status << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
     // zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -33,6 +70,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Nothing is touched, not even the permissions, so the folder shows what the test left.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Errors are collected here because an exception leaving a destructor would end the test
     // program.
     std::error_code ec;
@@ -89,7 +131,8 @@
 std::vector<std::string> OutputLines(const std::string& commandLine) {
     TempDir scratch;
     const std::string listing = scratch.File("output.txt");
-    RunCommand(commandLine + " > '" + listing + "' 2>&1");
+    const int status = RunCommand(commandLine + " > '" + listing + "' 2>&1");
+    if (KeepFolders()) RecordCommand(scratch.File("command.txt"), commandLine, status);
     std::ifstream in(listing);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
